ParseCommandLine accepts a list of options that take no value, but the command-line fuzz target never passes one. Flag parsing therefore goes unfuzzed, and the flags a parse reports are never compared with anything. The fuzz target should also run command lines with flags allowed, and check that each accepted flag is recorded as a flag without swallowing the argument after it. A flag's name standing where an option's value belongs must still count as that value. Inputs whose first byte is below four should keep their present meaning, so that saved ones stay useful.

The fuzz entry point picks a list of value options from the first byte, splits the remaining bytes into arguments and calls ParseCommandLine(args, list, line). That function has a fourth parameter, flagOptions, which defaults to an empty list and holds the options that take no value. Since the call leaves it out, every run parses with no flags allowed, and the branch that accepts a flag is out of the fuzzer's reach.

The oracle has the same gap. FirstProblem knows help, arguments that are not options, and options from one list, so it treats any other dashed argument as an error. CheckParsed compares help, positional and options, but not line.flags. Even in today's runs, a parser that wrote something into flags by mistake would pass.

The call and both halves of the oracle therefore have to learn about flags together. I add kFlagLists, a table next to the existing option lists, and hand the chosen list to the parser, to FirstProblem and to CheckParsed. Putting flag names into kOptionLists would not do, because the parser would then demand a value after each of them. No flag name is also a value option, because the header does not say which meaning would win and the oracle should not invent a rule. I include "--in-place" because it begins with "--in", a real value option, so a parser that matched by prefix would be caught.

The flag list has to be chosen by the input too. Taking another byte for it would shift the arguments of every saved input. Instead I divide the first byte by the number of option lists and reduce the result by the number of flag lists. There are four option lists, so the remainder still selects the same one as today, and a first byte from 0 to 3 gives the empty flag list. A higher byte may select a non-empty one, which can change the result for an old input that happens to contain a flag name. That is the purpose of the change, and the split into arguments stays the same for those inputs.

Take a first byte of 7 followed by the arguments "--force", "a.bin", "--out", "--force". Today 7 % 4 selects the last option list, which has "--out" but not "--force", so FirstProblem returns 0 and the target requires an error naming "--force". With the new lines 7 / 4 is 1, which selects the flag list holding "--force". The expected result is then no error, with "--force" in flags, "a.bin" as the only positional argument, and options mapping "--out" to "--force".

The second "--force" in that example is the case that needs care. The walk consumes a value together with its option, so the value is never tested against the flag list. That matches how the oracle already treats a value that looks like an option, and the parser presumably takes any following argument the same way. If the first byte is 3 instead, the flag list is empty and the same arguments must still be refused at position 0, as they are now.

In both walks the flag test has to come before the general option test. In FirstProblem a listed flag is simply passed over, so it is valid as the last argument, where a value option would be a problem. In CheckParsed it goes into expected.flags and the index does not take the extra step, so the next argument is judged on its own. A repeated flag needs no special handling because flags is a set.

The final comparison should include line.flags for every successful parse, also when the flag list is empty, which pins down that nothing is reported as a flag unless it was allowed. The comment at the top and the one above FirstProblem describe the rules being checked, so both have to mention flags. The parser itself needs no change, and the target keeps its existing comparisons of help, positional arguments and options.

@@ -1,9 +1,9 @@
 // Arbitrary command lines through varnock-lib's argument parser, with the
-// option lists of its subcommands, and every argument through its number
-// parser. The parser must keep only options it was given, each with the
-// argument after it, everything else in order as positional, or name the
-// argument it could not take; a number is taken exactly when it is decimal
-// digits in range.
+// option lists of its subcommands and lists of flags, and every argument
+// through its number parser. The parser must keep only options it was given,
+// each with the argument after it, only flags it was given, which take no
+// argument, everything else in order as positional, or name the argument it
+// could not take; a number is taken exactly when it is decimal digits in range.
 
 #include <algorithm>
 #include <array>
@@ -32,6 +32,15 @@
     {"--in", "--out", "--areas", "--comment", "--device"},
 }};
 
+// Flags to go with them, which take no value. None is also an option above;
+// "--in-place" only begins like one.
+const std::array<std::vector<std::string_view>, 4> kFlagLists{{
+    {},
+    {"--force"},
+    {"-v", "--in-place"},
+    {"--force", "--quiet", "--in-place"},
+}};
+
 bool IsOption(const std::string& arg) {
     return arg.size() > 1 && arg[0] == '-';
 }
@@ -44,12 +53,13 @@
     return arg == "--help" || arg == "-h";
 }
 
-// The first argument the parser cannot take (an unknown option, or one
-// without a value after it), or the end.
+// The first argument the parser cannot take (an option in neither list, or
+// one that takes a value without a value after it), or the end.
 std::size_t FirstProblem(const std::vector<std::string>& args,
-                         const std::vector<std::string_view>& list) {
+                         const std::vector<std::string_view>& list,
+                         const std::vector<std::string_view>& flags) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (IsHelp(args[i]) || !IsOption(args[i])) {
+        if (IsHelp(args[i]) || Listed(flags, args[i]) || !IsOption(args[i])) {
             continue;
         }
         if (!Listed(list, args[i]) || i + 1 == args.size()) {
@@ -61,11 +71,15 @@
 }
 
 // Walks the arguments as the parser should, comparing with what it made.
-void CheckParsed(const std::vector<std::string>& args, const CommandLine& line) {
+void CheckParsed(const std::vector<std::string>& args,
+                 const std::vector<std::string_view>& flags,
+                 const CommandLine& line) {
     CommandLine expected;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (IsHelp(args[i])) {
             expected.help = true;
+        } else if (Listed(flags, args[i])) {
+            expected.flags.insert(args[i]);
         } else if (IsOption(args[i])) {
             expected.options[args[i]] = args[i + 1];
             ++i;
@@ -74,7 +88,7 @@
         }
     }
     Check(line.help == expected.help && line.positional == expected.positional &&
-          line.options == expected.options);
+          line.options == expected.options && line.flags == expected.flags);
 }
 
 // The oracle: optional minus, then decimal digits, within [low, high].
@@ -115,15 +129,17 @@
         return 0;
     }
     const auto& list = kOptionLists[data[0] % kOptionLists.size()];
+    // From the rest of the same byte, so that one below four means no flags.
+    const auto& flags = kFlagLists[data[0] / kOptionLists.size() % kFlagLists.size()];
     const std::vector<std::string> args = varnock::fuzz::SplitArguments(data + 1, size - 1);
     CommandLine line;
-    const std::optional<std::string> error = ParseCommandLine(args, list, line);
-    const std::size_t problem = FirstProblem(args, list);
+    const std::optional<std::string> error = ParseCommandLine(args, list, line, flags);
+    const std::size_t problem = FirstProblem(args, list, flags);
     Check(error.has_value() == (problem < args.size()));
     if (error) {
         Check(error->find(args[problem]) != std::string::npos);
     } else {
-        CheckParsed(args, line);
+        CheckParsed(args, flags, line);
     }
     CheckNumbers(args);
     return 0;
